When commit() fails partway, it is meant to put back the values it has already overwritten. That only works for plain strings. If a setting's name already holds a number, binary data or an expandable string, a failed commit either deletes it or rewrites it as an ordinary string, so data that the user or another program keeps there is lost even though the save was reported as failed. A failed commit should put such values back with the type and contents they had. What get() returns and the text of the error message should stay as they are.

commit() promises that a failed run leaves the earlier settings in place. It does so by recording what each value held just before overwriting it, then walking those records backwards when a write fails. The undo can therefore be no better than the record, and the record is a `std::optional<std::wstring>` filled by `read_string`. That type has room for a text or for nothing, and no room for the kind of value the text came from.

`read_string` asks for `RRF_RT_REG_SZ`, and its comment says that it gives nothing when the value is absent or not a string. That is right for get(), because a value that is not a string is supposed to read as the default. In commit() it merges two situations that need opposite handling. An absent value has to be deleted on undo, whereas a number has to be written back. Both arrive as an empty optional, and the undo loop calls `delete_value` for both.

Take a section where `Scale` is a `REG_DWORD` holding 7, and a commit that saves "3" to `Scale` and then fails on a second value. Under the present lines the record for `Scale` is empty, `write_string` replaces the number with the string "3", and the undo then deletes `Scale`. The caller is told that the save failed, yet the 7 is gone. With the type and bytes recorded, the record is `REG_DWORD` with the four bytes 07 00 00 00, and the undo writes exactly that back.

An expandable string such as `%TEMP%\vemu` does not survive either. The flags do not ask for the unexpanded form, so the system call either refuses the value or returns the text with the variable already replaced. In the first case the undo deletes the value. In the second, `write_string` stores the expanded path as `REG_SZ`, so both the type and the reference to the variable are lost.

The smallest idea would be to widen the flags in `read_string`, but get() depends on the same function, and a wider filter would change what get() returns for a number. The result would also still be a `std::wstring`, which is the wrong container for binary data. I prefer to leave `read_string` alone and give commit() its own reader, `read_value`, which returns a `StoredValue` made of a `DWORD` type and a vector of bytes.

For that reader I use `RegQueryValueExW` on an opened key instead of `RegGetValueW`. `RegGetValueW` is convenient for text because it checks the type, expands variables and guarantees a terminator, and those are exactly the conversions that a faithful copy must avoid. `RegQueryValueExW` hands over the stored type and the stored data without expanding anything. The cost is opening and closing the key by hand, which the functions that write and delete values in this code do as well.

The size of a value is not known in advance. I start with a 256-byte buffer, which should fit most settings in one call. If the value is larger, the call returns `ERROR_MORE_DATA` and leaves the needed size in `bytes`, so a 300-byte value fails the first attempt, the buffer grows to 300, and the second attempt succeeds. The loop stops after four attempts, in case another process keeps enlarging the value. On success the vector is cut to the size reported, so an empty binary value is recorded as present with no bytes, which is different from being absent.

Writing back needs a function that accepts any type. `write_string` already creates the key, sets the value and closes the key, and only the `RegSetValueExW` call is specific to strings. I turn that body into `write_value`, which takes the type, the data pointer and the size in bytes, and keep `write_string` as a thin call on top of it. Ordinary saves then go through the same registry calls with the same arguments as now: "abc" is still written as `REG_SZ` with 8 bytes, terminator included.

The undo order has to stay latest first, and it matters just as much with mixed types. Suppose a `REG_DWORD` of 7 is saved as "1" and then as "2" in one commit that later fails. The first record is the number and the second is the string "1". Walking backwards writes the string "1" and then the number 7, which is the original state. The string "1" with its terminator also takes four bytes, so the size alone cannot tell the two records apart, which is why the type must be stored beside the data.

One case I deliberately keep as it is: a value that exists but cannot be read. `read_value` reports it as nothing, so the undo still treats it as absent. I could make commit() refuse to overwrite anything it cannot record, but a save that succeeds today would then become an error, and that is a separate decision. The comment on `read_value` says that unreadable and absent give the same result, so the next reader does not have to work it out.

What callers see stays narrow. A successful commit writes the same values and returns an empty string. A failed one returns the same message, built from the path, the name and the system's text for the error. get() still reads through `read_string`. The only visible difference is in the registry after a failure, where values of other types are present again. The comment at the top of the code says that commit() reads each value's present text, which stops being true, so it has to speak of the type and bytes instead.

A test can use the constructor's root path to work under a key of its own. It should create a `REG_DWORD`, a `REG_BINARY` longer than 256 bytes and a `REG_EXPAND_SZ` containing a variable, save a text over each, and add a last save that must fail. A section name of 300 characters should do for that, because the registry limits a key name to 255. After commit() returns its message, the test should query the registry directly and compare types and bytes.

Checking through get() would not be enough, because get() returns the default both for a number and for a deleted value, so the present behaviour would pass unnoticed. The same test should also keep a plain string and an absent name in the failing commit, to pin down that the first returns to its text and the second is gone again. A case with one number saved twice covers the order of the undo.

@@ -1,9 +1,10 @@
 /*
  * Reads go straight to the registry, while writes wait in a queue until commit() carries them out
  * in the order they were saved. get() never looks at that queue, so a text saved but not yet
- * committed is not seen by it. commit() reads each value's present text just before overwriting
- * it, and undoes a failed run from those records. Names and texts arrive as UTF-8 and are widened
- * for the registry calls.
+ * committed is not seen by it. commit() copies each value's present type and bytes just before
+ * overwriting it, and undoes a failed run from those copies, so that a number or an expandable
+ * string is put back as what it was. Names and texts arrive as UTF-8 and are widened for the
+ * registry calls.
  */
 #include "settings/win32/registry_store.h"
 
@@ -11,12 +12,19 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "settings/win32/text.h"
 
 namespace vemu {
 
 namespace {
+
+// A value of any type, with its data just as the registry holds it.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // A value's text, or nothing when the value is absent or not a string.
 std::optional<std::wstring> read_string(const std::wstring& path, const std::wstring& name) {
@@ -46,17 +54,46 @@
   return std::nullopt;
 }
 
-// Writes one string value, creating the key when needed. Returns the error.
-LSTATUS write_string(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+// A value of any type, neither converted nor expanded, or nothing when it is absent or cannot be
+// read.
+std::optional<StoredValue> read_value(const std::wstring& path, const std::wstring& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  StoredValue value;
+  // Most settings fit the first buffer. When one does not, the call leaves the needed size in
+  // bytes for the next attempt.
+  DWORD bytes = 256;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+    value.data.resize(bytes);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &bytes);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(bytes);
+  return value;
+}
+
+// Writes one value of the given type, creating the key when needed. The size is in bytes. Returns
+// the error.
+LSTATUS write_value(const std::wstring& path, const std::wstring& name, DWORD type,
+                    const BYTE* data, DWORD bytes) {
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                    REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
-  // A REG_SZ size is in bytes and counts the terminator, so "abc" is written as 8.
-  status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  status = RegSetValueExW(key, name.c_str(), 0, type, data, bytes);
   RegCloseKey(key);
   return status;
+}
+
+// Writes one string value, creating the key when needed. Returns the error.
+LSTATUS write_string(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+  // A REG_SZ size is in bytes and counts the terminator, so "abc" is written as 8.
+  return write_value(path, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 void delete_value(const std::wstring& path, const std::wstring& name) {
@@ -93,7 +130,8 @@
   std::vector<Pending> pending = std::exchange(m_pending, {});
   struct Earlier {
     std::wstring path, name;
-    std::optional<std::wstring> text;
+    // What the value held before, or nothing when undoing means deleting it.
+    std::optional<StoredValue> value;
   };
   // Undoing in reverse matters when one value was saved twice: going from "1" to "2" to "3", it is
   // put back to "2" and then to "1".
@@ -101,13 +139,15 @@
   for (const Pending& p : pending) {
     const std::wstring path = key_path(p.app, p.section);
     const std::wstring name = widen(p.key);
-    std::optional<std::wstring> earlier = read_string(path, name);
+    std::optional<StoredValue> earlier = read_value(path, name);
     const LSTATUS status = write_string(path, name, widen(p.text));
     if (status != ERROR_SUCCESS) {
       // Put back what this commit had already changed, latest first.
       for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        if (it->text) {
-          write_string(it->path, it->name, *it->text);
+        if (it->value) {
+          const StoredValue& value = *it->value;
+          write_value(it->path, it->name, value.type, value.data.data(),
+                      static_cast<DWORD>(value.data.size()));
         } else {
           delete_value(it->path, it->name);
         }
